The title's two legend cards, one for mouse and keys and one for touch, each work out their own layout from the row height, and neither checks its lettering against the card's width. A long line would run over the right edge, and the bottom row is packed to the left with the spare space on the right. Both cards should follow one layout: lettering at its present size where it fits and smaller where it does not, one size per card, with the bottom row spread evenly across. Wording, pictures, order and the card's place and size stay.

TouchLegend and ControlsLegend begin with the same statements. Each calls LegendCard, derives row as h / 4.4, pad as row * 0.45 and textX as x + pad + row * 1.75, and defines a middle lambda for the row centres. After that, each places its pictures and its lettering by hand. Any correction to the layout therefore has to be made twice, and nothing keeps the two cards in step.

The more important weakness is that the card's width w is passed to LegendCard and then plays no further part. LegendText sets its size to row * 0.58, so the lettering depends only on the height. It does return the width it has drawn, but the three upper lines of both cards discard that value. The bottom row uses it only to advance pen, and never compares pen with the right edge.

Take a card 1300 wide with a row of 100, and assume a line whose advance is 20 times the font size. Today the size is 58, the line starts 220 from the card's left edge and is 1160 wide, so it ends at 1380, which is 80 beyond the card. The current strings are probably shorter than that. Still, the only protection is that someone chose the words and the canvas shape together, and one reworded line could break it.

The bottom row has a weakness that shows even when everything fits. On the same card, suppose the touch words "pause" and "full screen" have advances of 3 and 6 times the font size. The row starts at 45 and the second word ends at 823, so 477 is left empty on the right against 45 on the left. The row looks unfinished because its gap is a fixed row * 0.6, whatever space remains.

I want to separate what a card says from how it is laid out. A Legend holds lines, each with a picture and a text, and buttons, each with a picture, a width and a word. TouchLegend and ControlsLegend then only describe their content, and a single DrawLegend does all the placing. A smaller fix would be to clamp the size inside LegendText, but that function sees one string at a time, so the lines of one card could end up in different sizes. The size has to be chosen with the whole card in view.

That choice goes into LegendLetterSize. It starts from row * kLegendLetter, which is the present 0.58, and lowers it if any line is wider than the space right of the picture column. It then does the same for the bottom row, taking all its words together, because they share what the buttons and gaps leave over. Widths are measured at a probe size of 100 and scaled, which is the method FitText already uses. Because the result is a minimum, lettering never grows beyond what the row height gives it today.

With the 1300 card and the line of 20 times the font size, the room between the pads is 1210, and 1035 of it remains after the column and its gap. The size becomes 51.75, and the line ends at 1255, exactly one pad short of the edge. A line of 16 times the font size is 928 wide at 58, so it fits and, on its own, leaves the size at 58.

For the bottom row, DrawLegend subtracts the buttons, their gaps and their words from the room and divides the remainder by the number of buttons. Half a share goes before the first button, and a full share goes between neighbours. In the touch example the spare width is 492, so each share is 246. The first button starts at 168 and the last word ends at 1132, which leaves 168 on both sides.

The size calculation also needs a minimum space, or the words could be fitted so tightly that they touch. I reserve row * 0.4 per button. For the three keys that adds up to 1.2 rows, the same total as the two gaps of 0.6 that separate them today, so the key row is not squeezed harder than it is now. The touch row reserves 0.8 rows instead of 0.6, which hardly matters with only two buttons.

Shared placement also requires the pictures to agree on what their position means. At present MouseIcon takes its left edge, and its caller adds row * 0.4, while FingerIcon and TurnArrow add row * 0.73 inside themselves. If every picture is painted round a given centre, those offsets disappear. The column becomes 1.46 rows, which is exactly the width of the three lower arrow keys, and its middle lies at 0.73, where the fingers and the arrow already sit. The mouse moves by about a thousandth of a row, which nobody can see.

KeyCap, PauseIcon and FullScreenIcon currently return their width after painting, which is too late for a row that must be measured first. The two square buttons share the side of 0.78 rows, so a constant covers them. A keycap grows with its label, so its width gets a function of its own, and KeyCap uses the same function when it paints. With one formula in one place, the measured and the painted width cannot drift apart. After that, none of the pictures needs to return anything.

The pictures are stored as std::function objects, which outlive the expressions that create them. Their lambdas therefore capture by value: the cairo_t pointer, the row height and, for keys, the label. The loop over key and meaning pairs gives way to a small helper lambda, which also avoids capturing structured bindings, something the language does not portably allow before C++20. The file needs the functional and vector headers for this.

Some limits remain. The fitting adjusts lettering, not pictures, so a card too narrow for the pictures themselves still would not work, though the title's proportions are nowhere near that. Both legends have at least two buttons with non-empty words, so the divisions by the number of buttons and by the word width are safe. The 3-pixel ink rim is not part of the measured advance, but the pad of 0.45 rows should absorb it at the title's scale.

PaintTitle and PaintTouchTitle keep their signatures, and the card stays at the same position with the same width and a height of 0.39 of the canvas. What changes in the images is the spacing of the bottom row, plus the lettering size if something does not fit. A useful check would paint both titles on canvases of different proportions and confirm that no light lettering pixels fall outside the card's right edge. The title images also have to be painted again and compared by eye, since the evenness of the bottom row is a matter of looks.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tools/art/blob_art.h"
 #include "tools/art/paint.h"
@@ -163,10 +165,29 @@
 // each with a line of white lettering, on a dark glassy card that keeps them
 // readable over the grass. Rows are `row` pixels high.
 
+// The measures of a card, in rows. Every picture is painted round its middle.
+constexpr double kLegendRows = 4.4;     // the card's height
+constexpr double kLegendPad = 0.45;     // clear space inside its left and right edges
+constexpr double kLegendColumn = 1.46;  // the pictures in front of the lines
+constexpr double kLegendGap = 0.29;     // from that column to the lettering
+constexpr double kLegendLetter = 0.58;  // the lettering's size where there is room for it
+constexpr double kButtonSide = 0.78;    // the height of a key or an on-screen button
+constexpr double kButtonGap = 0.2;      // from a button to the word beside it
+constexpr double kButtonSpace = 0.4;    // the least space round a button and its word
+
+// The size of a key's label, as a fraction of the key's height.
+constexpr double kKeyLetter = 0.52;
+
+// How wide a keycap is with this label on it.
+double KeyCapWidth(cairo_t* cr, const std::string& label, double row) {
+  const double h = row * kButtonSide;
+  return std::max(h, WordWidth(cr, label, h * kKeyLetter) + h * 0.45);
+}
+
 // A cream keycap with its label, the size of one row.
-double KeyCap(cairo_t* cr, const std::string& label, double x, double centreY, double row) {
-  const double h = row * 0.78, size = h * 0.52;
-  const double w = std::max(h, WordWidth(cr, label, size) + h * 0.45);
+void KeyCap(cairo_t* cr, const std::string& label, double centreX, double centreY, double row) {
+  const double h = row * kButtonSide, size = h * kKeyLetter;
+  const double w = KeyCapWidth(cr, label, row), x = centreX - w / 2;
   RoundedRectPath(cr, x, centreY - h / 2 + 3, w, h, h * 0.22);
   SetSource(cr, kInk, 0.6);
   cairo_fill(cr);
@@ -178,12 +199,11 @@
   cairo_move_to(cr, x + w / 2 - e.x_bearing - e.width / 2, centreY - e.y_bearing - e.height / 2);
   SetSource(cr, kInk);
   cairo_show_text(cr, label.c_str());
-  return w;
 }
 
 // A mouse seen from above with one button lit: the one to hold.
-void MouseIcon(cairo_t* cr, double x, double centreY, double row, bool rightButton) {
-  const double h = row * 0.92, w = h * 0.72, top = centreY - h / 2;
+void MouseIcon(cairo_t* cr, double centreX, double centreY, double row, bool rightButton) {
+  const double h = row * 0.92, w = h * 0.72, x = centreX - w / 2, top = centreY - h / 2;
   RoundedRectPath(cr, x, top, w, h, w * 0.48);
   FillAndOutline(cr, kCream, kInk, 3);
   const double split = top + h * 0.42;
@@ -205,9 +225,11 @@
   cairo_stroke(cr);
 }
 
-// Four arrow keys, three below and one on top, in the space of one row.
-double ArrowKeys(cairo_t* cr, double x, double centreY, double row) {
+// Four arrow keys, three below and one on top, in the space of one row. The
+// widest picture in front of a line: the three fill the column.
+void ArrowKeys(cairo_t* cr, double centreX, double centreY, double row) {
   const double key = row * 0.46, gap = row * 0.04;
+  const double x = centreX - (3 * key + 2 * gap) / 2;
   const double lower = centreY + gap / 2, upper = centreY - gap / 2 - key;
   const double lefts[4] = {x + key + gap, x, x + key + gap, x + 2 * (key + gap)};
   const double tops[4] = {upper, lower, lower, lower};
@@ -226,20 +248,18 @@
     cairo_fill(cr);
     cairo_restore(cr);
   }
-  return 3 * key + 2 * gap;
 }
 
 // One line of the legend's lettering, its middle at centreY.
-double LegendText(cairo_t* cr, const std::string& text, double x, double centreY, double row) {
+void LegendText(cairo_t* cr, const std::string& text, double x, double centreY, double size) {
   LetteringStyle style;
-  style.size = row * 0.58;
+  style.size = size;
   style.inkWidth = 3;
   style.shadowOffset = 0;
   SelectGameFont(cr, style.size);
   cairo_text_extents_t e;
   cairo_text_extents(cr, "Ag", &e);
   DrawLettering(cr, text, x, centreY - e.y_bearing - e.height / 2, Align::kLeft, style);
-  return WordWidth(cr, text, style.size);
 }
 
 // The dark glassy card under the legend.
@@ -253,12 +273,11 @@
 }
 
 // A fingertip pressing down, seen from the front, a sun-yellow ring where it
-// touches the glass like the lit mouse button; `count` of them side by side,
-// centred where the mouse of the other card sits.
-void FingerIcon(cairo_t* cr, double x, double centreY, double row, int count) {
+// touches the glass like the lit mouse button; `count` of them side by side.
+void FingerIcon(cairo_t* cr, double centreX, double centreY, double row, int count) {
   const double w = row * 0.4, h = row * 0.84, top = centreY - h / 2;
   for (int i = 0; i < count; ++i) {
-    const double middle = x + row * 0.73 + (i - (count - 1) / 2.0) * w * 1.25;
+    const double middle = centreX + (i - (count - 1) / 2.0) * w * 1.25;
     const double left = middle - w / 2, tipY = top + h;
     EllipsePath(cr, middle, tipY - h * 0.04, w * 0.8, h * 0.11);
     FillAndOutline(cr, kSun, kInk, 2.5);
@@ -270,8 +289,8 @@
 }
 
 // A round arrow over the finger: the view turning under it.
-void TurnArrow(cairo_t* cr, double x, double centreY, double row) {
-  const double cx = x + row * 0.73, cy = centreY + row * 0.05, radius = row * 0.46;
+void TurnArrow(cairo_t* cr, double cx, double centreY, double row) {
+  const double cy = centreY + row * 0.05, radius = row * 0.46;
   const double from = kPi * 1.08, to = kPi * 1.92;
   cairo_new_sub_path(cr);
   cairo_arc(cr, cx, cy, radius, from, to);
@@ -291,20 +310,20 @@
 }
 
 // The game's pause button as the running game draws it: two light bars on dark.
-double PauseIcon(cairo_t* cr, double x, double centreY, double row) {
-  const double s = row * 0.78, top = centreY - s / 2;
+void PauseIcon(cairo_t* cr, double centreX, double centreY, double row) {
+  const double s = row * kButtonSide, x = centreX - s / 2, top = centreY - s / 2;
   RoundedRectPath(cr, x, top, s, s, s * 0.12);
   FillAndOutline(cr, kInk, kCream, 2.5);
   SetSource(cr, kWhite);
   cairo_rectangle(cr, x + s * 0.22, top + s * 0.22, s * 0.2, s * 0.56);
   cairo_rectangle(cr, x + s * 0.58, top + s * 0.22, s * 0.2, s * 0.56);
   cairo_fill(cr);
-  return s;
 }
 
 // The page's own full screen button: four corners.
-double FullScreenIcon(cairo_t* cr, double x, double centreY, double row) {
-  const double s = row * 0.78, top = centreY - s / 2, c = s * 0.3, m = s * 0.12;
+void FullScreenIcon(cairo_t* cr, double centreX, double centreY, double row) {
+  const double s = row * kButtonSide, x = centreX - s / 2, top = centreY - s / 2;
+  const double c = s * 0.3, m = s * 0.12;
   RoundedRectPath(cr, x, top, s, s, s * 0.12);
   FillAndOutline(cr, kInk, kCream, 2.5);
   cairo_move_to(cr, x + m, top + m + c);
@@ -322,46 +341,108 @@
   SetSource(cr, kWhite);
   cairo_set_line_width(cr, s * 0.1);
   cairo_stroke(cr);
-  return s;
-}
-
-// The same card for fingers: what one finger on a blob, one on the ground and two
+}
+
+// What a card says: three lines with a picture in front of each, and a bottom
+// row of buttons with a word beside each.
+using LegendPicture = std::function<void(double centreX, double centreY)>;
+struct LegendLine {
+  LegendPicture picture;
+  std::string text;
+};
+struct LegendButton {
+  LegendPicture picture;
+  double width;
+  std::string text;
+};
+struct Legend {
+  std::vector<LegendLine> lines;
+  std::vector<LegendButton> buttons;
+};
+
+// One lettering size for the whole card: what the row's height allows, or less
+// when a line or the bottom row would be wider than `room`.
+double LegendLetterSize(cairo_t* cr, const Legend& legend, double room, double row) {
+  constexpr double kProbe = 100;
+  double size = row * kLegendLetter;
+  const double lineRoom = room - row * (kLegendColumn + kLegendGap);
+  for (const LegendLine& line : legend.lines) {
+    size = std::min(size, kProbe * lineRoom / WordWidth(cr, line.text, kProbe));
+  }
+  double wordRoom = room, words = 0;
+  for (const LegendButton& button : legend.buttons) {
+    wordRoom -= button.width + row * (kButtonGap + kButtonSpace);
+    words += WordWidth(cr, button.text, kProbe);
+  }
+  return std::min(size, kProbe * wordRoom / words);
+}
+
+// Lays a legend out on its card, whose height follows from the row's.
+void DrawLegend(cairo_t* cr, const Legend& legend, double x, double y, double w, double row) {
+  LegendCard(cr, x, y, w, row * kLegendRows);
+  const double left = x + row * kLegendPad, room = w - 2 * row * kLegendPad;
+  const double textX = left + row * (kLegendColumn + kLegendGap);
+  const double size = LegendLetterSize(cr, legend, room, row);
+  double centreY = y + row * 0.7;
+  for (const LegendLine& line : legend.lines) {
+    line.picture(left + row * kLegendColumn / 2, centreY);
+    LegendText(cr, line.text, textX, centreY, size);
+    centreY += row;
+  }
+  // The bottom row: every button gets an equal share of the spare width, half
+  // of it on either side.
+  double spare = room;
+  for (const LegendButton& button : legend.buttons) {
+    spare -= button.width + row * kButtonGap + WordWidth(cr, button.text, size);
+  }
+  const double space = spare / legend.buttons.size();
+  double pen = left + space / 2;
+  for (const LegendButton& button : legend.buttons) {
+    button.picture(pen + button.width / 2, centreY);
+    pen += button.width + row * kButtonGap;
+    LegendText(cr, button.text, pen, centreY, size);
+    pen += WordWidth(cr, button.text, size) + space;
+  }
+}
+
+// The card for fingers: what one finger on a blob, one on the ground and two
 // together do, and the buttons to tap.
-void TouchLegend(cairo_t* cr, double x, double y, double w, double h) {
-  LegendCard(cr, x, y, w, h);
-  const double row = h / 4.4, pad = row * 0.45, textX = x + pad + row * 1.75;
-  auto middle = [&](int i) { return y + row * 0.7 + row * i; };
-  FingerIcon(cr, x + pad, middle(0), row, 1);
-  LegendText(cr, "Drag a blob, let go to fling it", textX, middle(0), row);
-  FingerIcon(cr, x + pad, middle(1), row, 1);
-  TurnArrow(cr, x + pad, middle(1), row);
-  LegendText(cr, "Drag the ground to turn the view", textX, middle(1), row);
-  FingerIcon(cr, x + pad, middle(2), row, 2);
-  LegendText(cr, "Drag two fingers to slide it", textX, middle(2), row);
-  double pen = x + pad;
-  pen += PauseIcon(cr, pen, middle(3), row) + row * 0.2;
-  pen += LegendText(cr, "pause", pen, middle(3), row) + row * 0.6;
-  pen += FullScreenIcon(cr, pen, middle(3), row) + row * 0.2;
-  LegendText(cr, "full screen", pen, middle(3), row);
-}
-
-void ControlsLegend(cairo_t* cr, double x, double y, double w, double h) {
-  LegendCard(cr, x, y, w, h);
-  const double row = h / 4.4, pad = row * 0.45, textX = x + pad + row * 1.75;
-  auto middle = [&](int i) { return y + row * 0.7 + row * i; };
-  MouseIcon(cr, x + pad + row * 0.4, middle(0), row, false);
-  LegendText(cr, "Drag a blob, let go to fling it", textX, middle(0), row);
-  MouseIcon(cr, x + pad + row * 0.4, middle(1), row, true);
-  LegendText(cr, "Drag to turn the view", textX, middle(1), row);
-  ArrowKeys(cr, x + pad, middle(2), row);
-  LegendText(cr, "Slide the view", textX, middle(2), row);
-  double pen = x + pad;
-  for (const auto& [key, meaning] : {std::pair<std::string, std::string>{"P", "pause"},
-                                     {"M", "sound"},
-                                     {"F11", "full screen"}}) {
-    pen += KeyCap(cr, key, pen, middle(3), row) + row * 0.2;
-    pen += LegendText(cr, meaning, pen, middle(3), row) + row * 0.6;
-  }
+Legend TouchLegend(cairo_t* cr, double row) {
+  const double side = row * kButtonSide;
+  Legend legend;
+  legend.lines = {
+      {[=](double cx, double cy) { FingerIcon(cr, cx, cy, row, 1); },
+       "Drag a blob, let go to fling it"},
+      {[=](double cx, double cy) {
+         FingerIcon(cr, cx, cy, row, 1);
+         TurnArrow(cr, cx, cy, row);
+       },
+       "Drag the ground to turn the view"},
+      {[=](double cx, double cy) { FingerIcon(cr, cx, cy, row, 2); },
+       "Drag two fingers to slide it"},
+  };
+  legend.buttons = {
+      {[=](double cx, double cy) { PauseIcon(cr, cx, cy, row); }, side, "pause"},
+      {[=](double cx, double cy) { FullScreenIcon(cr, cx, cy, row); }, side, "full screen"},
+  };
+  return legend;
+}
+
+// The card for the mouse and the keys.
+Legend ControlsLegend(cairo_t* cr, double row) {
+  auto key = [&](const std::string& label, const std::string& meaning) {
+    return LegendButton{[=](double cx, double cy) { KeyCap(cr, label, cx, cy, row); },
+                        KeyCapWidth(cr, label, row), meaning};
+  };
+  Legend legend;
+  legend.lines = {
+      {[=](double cx, double cy) { MouseIcon(cr, cx, cy, row, false); },
+       "Drag a blob, let go to fling it"},
+      {[=](double cx, double cy) { MouseIcon(cr, cx, cy, row, true); }, "Drag to turn the view"},
+      {[=](double cx, double cy) { ArrowKeys(cr, cx, cy, row); }, "Slide the view"},
+  };
+  legend.buttons = {key("P", "pause"), key("M", "sound"), key("F11", "full screen")};
+  return legend;
 }
 
 }  // namespace
@@ -419,11 +500,9 @@
 
   const double bw = w * 0.34, bh = h * 0.12;
   SunButton(cr, touch ? "Tap to start!" : "Click to start!", (w - bw) / 2, h * 0.42, bw, bh);
-  if (touch) {
-    TouchLegend(cr, w * 0.21, h * 0.59, w * 0.58, h * 0.39);
-  } else {
-    ControlsLegend(cr, w * 0.21, h * 0.59, w * 0.58, h * 0.39);
-  }
+  const double row = h * 0.39 / kLegendRows;
+  const Legend legend = touch ? TouchLegend(cr, row) : ControlsLegend(cr, row);
+  DrawLegend(cr, legend, w * 0.21, h * 0.59, w * 0.58, row);
 }
 }  // namespace
 
